In clsProveedores, every identity and contact text of a supplier (names, Nif, address, locality, phone, email and so on) has its column written twice: once in the SELECT and once where the value is copied into the Proveedor. The two lists can drift apart, and the compiler cannot notice: a text may be fetched and never copied, or copied without being fetched. Name each of those columns in one place that serves both purposes. Loading a supplier must give the same record as today.

leer builds a Proveedor in two steps that know nothing of each other. First a SELECT spells out 22 column names inside a string, and then a run of assignments spells the names again, one fila.text, fila.integer or fila.flag at a time. For the identity and contact data that means eleven text columns, from Nombre to Contacto, with the same shape each time: a column name, a field, and a call to fila.text. Nothing ties the two spellings together except the care of whoever changes them.

The two possible mistakes behave differently. If Fax stays in the SELECT but its assignment is lost, the load succeeds and p.fax is simply an empty QString, which looks like a supplier without a fax. If the assignment stays but Fax leaves the SELECT, the fault appears only when a supplier is loaded, probably as a DatabaseError about an unknown field, though how ResultSet reports that still has to be checked. Neither mistake stops the build.

I want one table that pairs each column name with a pointer to the Proveedor member it fills. The SELECT takes its names from the table, and the copy walks the same table, so a contact column that is fetched is also copied, and the other way round. A std::pair of QString and QString Proveedor::* is enough, because all eleven fields are QString and all are read with fila.text. The table can live in this source file, since no other file needs to know about it.

I considered putting all 22 columns in the table. The others are integers, flags and texts that act as settings, so the table would need a variant of member pointers and a dispatch on the type, which is more machinery than the assignments it replaces. MotivoBloqueo is text as well, but it reads best next to Bloqueado, which it explains. Cp is an integer in the middle of the address, so it keeps its own fila.integer call and stays in the fixed part of the SELECT. SELECT * would also remove one of the lists, but it would fetch columns that the record has no use for and hide a missing column until the read.

The order of the columns in the SELECT changes: the fixed ones come first and the contact ones follow. That is safe because ResultSet finds fields by name, not by position. The WHERE clause keeps its two placeholders in the same order, so EmpresaProveedores() and codigo still bind correctly. The session keeps prepared statements by their SQL text, and the text is assembled from constants in a fixed order, so each call produces the same string and can reuse the same statement. The names are fixed fragments that the program controls, so no user value enters the SQL.

Take supplier 7 with Nombre "Prueba", Cp 42001, Localidad "Soria" and an empty Fax. Today leer gives p.nombre "Prueba", p.cp 42001, p.localidad "Soria" and an empty p.fax. With the table, the loop assigns "Prueba", "Soria" and the empty text through the member pointers, and p.cp is still 42001 from its own line, so the record is identical. For a code with no row, fila.next() is false before any field is read, and the answer is still std::nullopt.

The remaining risk is a row of the table that pairs a name with the wrong field, for instance Telefono with &Proveedor::fax, because both members have the same type. A test should therefore store a supplier with a different value in each of the eleven text columns and compare every field after Cargar, which would expose any swap. It should also check p.cp and one of the settings, to show that the fixed part of the SELECT is complete, and load an unknown code to confirm that Cargar answers false.

@@ -1,11 +1,25 @@
 /*
  * Loads a supplier of the suppliers company into a Proveedor record. Cargar passes the inherited
  * cargar a description of the look-up and a lambda that calls leer. leer runs one SELECT keyed by
- * the suppliers company and the code, and copies each column into the matching field.
+ * the suppliers company and the code, and copies each column into the matching field. The identity
+ * and contact texts are listed once, in columnasContacto, for both the SELECT and the copy.
  */
 #include "components/catalogue/clsProveedores.h"
 
 #include "components/context/clsEmpresa.h"
+
+#include <utility>
+
+// The texts that say who the supplier is and how to reach it: each column with the field it fills.
+// leer selects and copies them from this table, so a column added here is both read and kept.
+static const std::pair<QString, QString Proveedor::*> columnasContacto[] = {
+    {QStringLiteral("Nombre"), &Proveedor::nombre}, {QStringLiteral("Nombre_Comercial"), &Proveedor::nombreComercial},
+    {QStringLiteral("Nif"), &Proveedor::nif}, {QStringLiteral("Direccion"), &Proveedor::direccion},
+    {QStringLiteral("Localidad"), &Proveedor::localidad}, {QStringLiteral("Provincia"), &Proveedor::provincia},
+    {QStringLiteral("Pais"), &Proveedor::pais}, {QStringLiteral("Telefono"), &Proveedor::telefono},
+    {QStringLiteral("Fax"), &Proveedor::fax}, {QStringLiteral("Email"), &Proveedor::email},
+    {QStringLiteral("Contacto"), &Proveedor::contacto},
+};
 
 clsProveedores::clsProveedores(Connection conexion, const clsEmpresa &empresa)
     : m_conexion(std::move(conexion)), m_empresa(empresa)
@@ -22,28 +36,20 @@
 {
     // The look-up is scoped by EmpresaProveedores() rather than the company's own code, and the
     // bound values follow the two placeholders in order.
-    ResultSet fila = m_conexion.query(QStringLiteral("SELECT Codigo, Nombre, Nombre_Comercial, Nif, Direccion, Cp, Localidad, Provincia, "
-                                                     "Pais, Telefono, Fax, Email, Contacto, UsarPendRecibirPedidos, Bloqueado, "
-                                                     "MotivoBloqueo, TipoDoc, TerritorioIva, Cta_Proveedor, CambioPvp, Cod_FPago, Divisa "
-                                                     "FROM Proveedores WHERE Cod_Empresa = ? AND Codigo = ?"),
-                                      {m_empresa.EmpresaProveedores(), codigo});
+    QString sql = QStringLiteral("SELECT Codigo, Cp, UsarPendRecibirPedidos, Bloqueado, MotivoBloqueo, TipoDoc, "
+                                 "TerritorioIva, Cta_Proveedor, CambioPvp, Cod_FPago, Divisa");
+    for (const auto &[columna, campo] : columnasContacto)
+        sql += QStringLiteral(", ") + columna;
+    sql += QStringLiteral(" FROM Proveedores WHERE Cod_Empresa = ? AND Codigo = ?");
+    ResultSet fila = m_conexion.query(sql, {m_empresa.EmpresaProveedores(), codigo});
     // Only the first row is read; an unknown code gives an empty optional.
     if (!fila.next())
         return std::nullopt;
     Proveedor p;
     p.codigo = fila.integer(QStringLiteral("Codigo"));
-    p.nombre = fila.text(QStringLiteral("Nombre"));
-    p.nombreComercial = fila.text(QStringLiteral("Nombre_Comercial"));
-    p.nif = fila.text(QStringLiteral("Nif"));
-    p.direccion = fila.text(QStringLiteral("Direccion"));
     p.cp = fila.integer(QStringLiteral("Cp"));
-    p.localidad = fila.text(QStringLiteral("Localidad"));
-    p.provincia = fila.text(QStringLiteral("Provincia"));
-    p.pais = fila.text(QStringLiteral("Pais"));
-    p.telefono = fila.text(QStringLiteral("Telefono"));
-    p.fax = fila.text(QStringLiteral("Fax"));
-    p.email = fila.text(QStringLiteral("Email"));
-    p.contacto = fila.text(QStringLiteral("Contacto"));
+    for (const auto &[columna, campo] : columnasContacto)
+        p.*campo = fila.text(columna);
     p.usarPendRecibirPedidos = fila.flag(QStringLiteral("UsarPendRecibirPedidos"));
     p.bloqueado = fila.flag(QStringLiteral("Bloqueado"));
     p.motivoBloqueo = fila.text(QStringLiteral("MotivoBloqueo"));
